The synchronisation proposal window lists a state for each course, but it does not say what OK will do with it. The learner has to work out from the state text whether a history goes to the server, is replaced by the server's copy, or stays as it is. In a long list, it is also hard to see how much will move, or that nothing will.

Show the number of histories to send, to receive, already synchronised and impossible to synchronise. Say so clearly when nothing will be transferred. Hovering over a row should explain what OK does with that course.

The window asks for a decision without stating its consequences. `GuideLabel` carries one fixed sentence, which says that synchronisation proceeds as listed and that OK confirms it. The details are left to the grid, where each row has a state text and a colour on the state column. Neither of them says in words which way a history travels. That matters most when the server's copy is newer, because accepting then means that the local history is replaced.

The fixed sentence also reads the same whatever the proposal holds. If every course is already synchronised, the learner is still told that synchronisation will proceed as listed, and only reading the whole grid reveals that there is nothing to transfer. `showProposal()` has all the rows in hand, so it is the natural place to count them. Each `SyncRow` already carries its `SyncState`, which means that no new information is needed from the callers.

I want two levels of explanation. A summary line above the grid counts the rows by outcome, and a tool tip on each row states the outcome for that course. The summary answers "how much will move", while the tool tip answers "what happens to this one". Both come from the same four `SyncState` values. I write them as two small helpers beside `stateColour()`, using the same kind of `switch` without a default label, so that a compiler with the usual warnings can point out a state added later.

One alternative is to rewrite the text of `GuideLabel` for each proposal. I prefer to leave that sentence alone, because it is the instruction for the window and other code may look the label up by its object name and expect its wording. Another alternative is a fifth column with the action. The grid is laid out for four columns, and an extra one would widen the window only to repeat much of what the state column already implies. A separate label costs one line of height, and the grid has the stretch factor in the layout, so the grid gives up that height.

The new label needs no member. `ScreenForm` offers `control<W>()`, which finds a child by object name, so the constructor creates the label with the name `SummaryLabel` and `showProposal()` fetches it through that function. The class declaration therefore stays as it is. The lookup cannot return null as long as both places use the same name, since the constructor always creates the label as a child of the window. One lookup per proposal is a negligible cost.

Take a proposal of three rows whose states are `ClientNewer`, `ServerNewer` and `Synced`. At present the window shows the fixed sentence and three rows without tool tips. With the change, the summary reads "サーバーへ送信 1 件、サーバーから受信 1 件。同期済み 1 件、同期不可 0 件。". Hovering anywhere on the second row says that the server's history is received and replaces the one on this PC.

Now take a proposal with no rows, which the accessibility test passes as `showProposal({})`. Both transfer counts are zero, so the first sentence becomes "送受信する履歴情報はありません。" and the second one reports 0 for both remaining counts. A proposal of two `Synced` rows and one `Unavailable` row gives the same first sentence, followed by "同期済み 2 件、同期不可 1 件。". Since the text is set again on each call, the counts of an earlier proposal cannot linger.

I set the tool tip on all four cells of a row and not only on the state cell. The pointer may rest on the course ID or on a date, and the explanation belongs to the whole course. The colour stays limited to the state column, because that condition is separate. The tool tip is only a supplement: a learner who works from the keyboard still gets the overall picture from the summary, which is ordinary label text above the grid.

The wording rests on one assumption about the transfer. `HistorySync::transfer()` is documented as uploading and downloading what the rows propose, so `ClientNewer` is probably the upload and `ServerNewer` the download, as their names suggest. I still have to check that against its implementation, because a tool tip with the wrong direction would be worse than none. The comment at the top also has to mention the summary and the tool tips, because `showProposal()` now fills more than the grid.

A test should call `showProposal()` with one row of each state and compare the text of `SummaryLabel`, then check the tool tip of a cell in each row, including a column other than the state. It should call the function again with an empty list and expect the sentence about nothing to transfer, which also proves that the counts start afresh. A list with only synchronised and unavailable rows covers that sentence with nonzero remaining counts. Finally, the text of `GuideLabel` should be compared with its present wording, so that the instruction is known to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lists the proposed synchronisation rows in a read-only four-column grid and lets the learner
- * accept or decline them. showProposal() fills the grid and resets accepted_, so it must run
- * before each showing. OK sets accepted_, hides the window and emits accepted(); every real close
+ * accept or decline them. Each row's tool tip says what OK does with that course, and a summary
+ * line above the grid counts the rows by outcome. showProposal() fills the grid and the summary
+ * and resets accepted_, so it must run before each showing. OK sets accepted_, hides the window
+ * and emits accepted(); every real close
  * (Cancel, Esc, the close box) goes through closeEvent(), which emits declined() only when
  * accepted_ is still false. Because hide() sends no close event, an accepted proposal never also
  * reports declined.
@@ -44,6 +46,53 @@
     return {70, 70, 70};
 }
 
+// What OK does with a course in this state, for the tool tip of its row.
+QString stateAction(sync::SyncState state) {
+    switch (state) {
+        case sync::SyncState::ClientNewer:
+            return QStringLiteral("このPCの履歴をサーバーへ送信します");
+        case sync::SyncState::ServerNewer:
+            return QStringLiteral("サーバーの履歴を受信して、このPCの履歴を置き換えます");
+        case sync::SyncState::Unavailable:
+            return QStringLiteral("同期できないため、この履歴は送受信しません");
+        case sync::SyncState::Synced:
+            break;
+    }
+    return QStringLiteral("同期済みのため、この履歴は送受信しません");
+}
+
+// How many courses OK sends, receives and leaves alone; says so when nothing would move.
+QString proposalSummary(const std::vector<sync::SyncRow>& rows) {
+    int uploads = 0;
+    int downloads = 0;
+    int synced = 0;
+    int unavailable = 0;
+    for (const sync::SyncRow& row : rows) {
+        switch (row.state) {
+            case sync::SyncState::ClientNewer:
+                ++uploads;
+                break;
+            case sync::SyncState::ServerNewer:
+                ++downloads;
+                break;
+            case sync::SyncState::Unavailable:
+                ++unavailable;
+                break;
+            case sync::SyncState::Synced:
+                ++synced;
+                break;
+        }
+    }
+    QString summary = QStringLiteral("送受信する履歴情報はありません。");
+    if (uploads + downloads > 0) {
+        summary = QStringLiteral("サーバーへ送信 %1 件、サーバーから受信 %2 件。")
+                      .arg(uploads)
+                      .arg(downloads);
+    }
+    summary += QStringLiteral("同期済み %1 件、同期不可 %2 件。").arg(synced).arg(unavailable);
+    return summary;
+}
+
 }  // namespace
 
 TSyncCandidateForm::TSyncCandidateForm(Session& session) : ScreenForm(session) {
@@ -62,6 +111,11 @@
         QStringLiteral("次のとおり同期します。よろしければ OK を押してください。"), this);
     GuideLabel->setObjectName(QStringLiteral("GuideLabel"));
     GuideLabel->setFont(uiFont(13));
+
+    // Stays empty until showProposal() has rows to count.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+    summaryLabel->setFont(uiFont(13));
 
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -108,6 +162,7 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(GuideLabel);
+    layout->addWidget(summaryLabel);
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
     resize(width + 18 + 32, 420);
@@ -134,6 +189,8 @@
                                  qs(row.shownServerDate()), qs(row.clientDate)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
+            // The whole row explains itself, wherever the pointer rests on it.
+            item->setToolTip(stateAction(row.state));
             // Only the state column is coloured, by the state's own colour from stateColour().
             if (c == 1) {
                 item->setForeground(stateColour(row.state));
@@ -141,6 +198,7 @@
             Grid->setItem(r, c, item);
         }
     }
+    control<QLabel>(QStringLiteral("SummaryLabel"))->setText(proposalSummary(rows));
     // No row starts selected: the highlight would hide the first state's colour.
     Grid->setCurrentItem(nullptr);
     Grid->clearSelection();
